The tests of stack capture run only on the short stack that the test runner itself builds. A large request therefore never fills its array, and a skip never lands far down a real stack. A walk that loses frames or overruns a large limit would go unnoticed.

Please cover capture on a stack of a few hundred frames. Each nested call should be recorded and resolve to its line, a large maximum should stop the capture exactly, skip and maximum together should select the right frames, and repeated addresses should not be looked up again. Existing checks stay as they are.

CaptureStack takes a maximum and a skip, and both matter most when the stack is deeper than the request. The test for the maximum asks CaptureHere for 2 addresses, expects 2 back, and checks that `pcs[2]` is still zero. That is a sound check of a small request. It says nothing about a large one, because a test body sits only a limited number of frames below the start of its thread.

The depth matters because requests are served in two ways. A request whose frames fit a 128-entry buffer goes through that buffer, and a larger one goes through a different unwinder. One entry is needed for CaptureStack itself, so a maximum of 127 with skip 0 is the last that fits. A request above that limit on a short stack does take the second route, but the stack ends long before the maximum is reached. The code that stops at the maximum is then never put to work there.

The skip has a similar gap. The present lines check the largest int, which must give 0, and a skip of -5, which must behave like 0. Both are useful extremes. Neither shows that a large skip with a live frame behind it returns that frame rather than its neighbour, and on a short stack a large skip can only give 0.

What is missing is a way to build a stack of known depth. I add a recursive helper, CaptureNested, which puts `depth` frames of its own between the test and CaptureHere. Going through CaptureHere keeps the innermost recorded frame the same as in the other tests, so `capture_line` still describes `pcs[0]`. The recursion stops at a depth of 1, so the argument is exactly the number of nested frames and needs no correction by one in the tests.

The helper must survive optimisation. It is marked noinline, so that its frames do not dissolve into each other, and an empty `asm volatile` follows the call, so that the recursion cannot become a jump or a loop. CaptureHere protects its own call in the same way. Without that statement, an optimised build could leave a single frame where the test expects two hundred.

Both calls in the helper, the recursive one and the one to CaptureHere, stand in one conditional expression on one source line. All nested frames therefore share one expected line, `nested_line`, which is counted from `__LINE__` like the constant for CaptureHere. The price is the same fragility: a line inserted between the constant and the call breaks the comparison, so a comment says what is being counted.

I choose 200 as the depth. It is comfortably more than 128, so the large route has real frames to record, and it leaves about a hundred entries of a 300-entry capture for the frames of the runner. The test that relies on the whole stack fitting asserts that fewer than 300 frames came back. If a runner were ever that deep, the test would fail with a clear cause instead of comparing a cut-off stack.

The first new test pins down the shape of the deep stack. With depth 200, maximum 300 and skip 0, `pcs[0]` lies in CaptureHere, `pcs[1]` to `pcs[200]` lie in CaptureNested, and `pcs[201]` lies in the test body. The test resolves every one of them and compares lines, so a lost frame would shift the test body to a smaller index and be caught. A duplicated frame would shift it the other way.

For the nested frames I compare only the line and not the function name. A compiler may specialise a recursive function for constant arguments, and the symbol name of such a copy can carry a suffix. The line stays the same in every copy. The frame of the test body has no such problem, so there I check the full name as well, in the form that the neighbouring test already expects.

The limit test gains the maxima 127, 128 and 150, all captured on the deep stack. Take 128 as an example. With a short stack, such a request returns however many frames the runner has, which proves nothing about the limit. With 200 nested frames it must return 128, the entry at index 127 must be nonzero, and the entry at index 128, which the vector holds as a spare, must still be zero. The values 127 and 128 lie on either side of the buffer limit.

For skip and maximum together, I record the deep stack once and then compare smaller windows with it. A maximum of 20 with skip 100 needs 121 entries including CaptureStack, and the same maximum with skip 150 needs 171, so the two probably take different routes. Each must equal the 20 addresses that the large capture holds from index 100 or 150 onwards. A window of one frame at skip 200 must give the outermost nested frame, because CaptureHere occupies index 0.

Comparing raw addresses needs some care, since a different call site in the test body gives a different return address. All windows are therefore captured by the same call in one loop, and the first one supplies the reference. In addition, each smaller window ends inside the nested frames, so the address in the test body is not part of any comparison. After the loop I check the far end: skipping all but one frame must give 1, and skipping exactly all of them must give 0.

The recursion also gives a natural case for the lookup counter. The header promises that each address is looked up once, and the present check resolves `pcs[0]` three more times and expects no change. A recursive stack repeats the same few return addresses some two hundred times within one capture. I resolve all nested addresses and require that the counter grows by no more than the number of distinct ones. An upper bound is right here, because earlier tests in the same process may already have resolved them.

I considered calling CaptureStack directly from a recursive lambda in each test, but that would repeat the protection against optimisation in several places and give each test its own line constant. One shared helper next to the other two capture functions is easier to keep correct, and the opening comment should introduce it with them. The library itself needs no change, since every expectation follows from the contract in its header: up to `max` addresses, innermost first, one more frame left out per skip, and each address looked up once.

@@ -1,7 +1,8 @@
 /*
  * Checks stack capture and resolution against line numbers that the tests take from __LINE__ at
  * the very calls they make. CaptureHere is the fixed, never-inlined frame that most tests capture
- * through, and CaptureInlined is its counterpart that must dissolve into its caller. Recorded
+ * through, CaptureInlined is its counterpart that must dissolve into its caller, and CaptureNested
+ * puts a chosen number of frames between CaptureHere and the test, for a deep stack. Recorded
  * addresses go through ResolveStack, whose last frame is the function that physically holds the
  * address. The expected names and lines need debug information in the test binary.
  */
@@ -34,6 +35,19 @@
 [[gnu::always_inline]] inline int CaptureInlined(std::uintptr_t* pcs) {
   // Both statements share one line so that __LINE__ is also the line of the call.
   inline_line = __LINE__; return rt::CaptureStack(pcs, 64, 0);
+}
+
+// How many nested frames the deep-stack tests ask for: more than the 128 entries of the capture
+// buffer, yet few enough for a capture of 300 to reach the outermost frame.
+constexpr int kDeep = 200;
+
+// The line of both calls in CaptureNested, counted from this one in the same way as capture_line.
+constexpr int nested_line = __LINE__ + 3;
+
+[[gnu::noinline]] int CaptureNested(int depth, std::uintptr_t* pcs, int max, int skip) {
+  int n = depth > 1 ? CaptureNested(depth - 1, pcs, max, skip) : CaptureHere(pcs, max, skip);
+  asm volatile("");  // keeps the recursion from becoming a jump or a loop
+  return n;
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -58,6 +72,27 @@
   ASSERT_FALSE(outer.empty());
   EXPECT_EQ(outer.back().line, call_line);
   EXPECT_EQ(outer.back().function, "(anonymous namespace)::Stack_SkipSelectsTheFirstRecordedFrame_Test::TestBody()");
+}
+
+TEST(Stack, EveryNestedCallIsRecorded) {
+  std::array<std::uintptr_t, 300> pcs{};
+  const int call_line = __LINE__; const int n = CaptureNested(kDeep, pcs.data(), 300, 0);
+  ASSERT_GT(n, kDeep + 1);
+  auto inner = rt::ResolveStack(pcs[0]);
+  ASSERT_FALSE(inner.empty());
+  EXPECT_EQ(inner.back().line, capture_line);
+
+  // The nested frames follow CaptureHere, and this test body follows them. A frame lost or
+  // recorded twice on the way would move the test body to another index.
+  for (std::size_t i = 1; i <= kDeep; ++i) {
+    auto nested = rt::ResolveStack(pcs[i]);
+    ASSERT_FALSE(nested.empty()) << i;
+    EXPECT_EQ(nested.back().line, nested_line) << i;
+  }
+  auto outer = rt::ResolveStack(pcs[kDeep + 1]);
+  ASSERT_FALSE(outer.empty());
+  EXPECT_EQ(outer.back().line, call_line);
+  EXPECT_EQ(outer.back().function, "(anonymous namespace)::Stack_EveryNestedCallIsRecorded_Test::TestBody()");
 }
 
 TEST(Stack, InlinedCallsAreExpanded) {
@@ -78,6 +113,16 @@
   EXPECT_EQ(CaptureHere(pcs.data(), 2, 0), 2);
   // The array starts zeroed, so a zero here shows that nothing was written past max.
   EXPECT_EQ(pcs[2], 0u);
+
+  // The nested frames outnumber each max below, so the capture must stop at max and not at the end
+  // of the stack. With one frame added for CaptureStack itself, 127 is the last max that fits the
+  // 128-entry buffer.
+  for (int max : {127, 128, 150}) {
+    std::vector<std::uintptr_t> deep(static_cast<std::size_t>(max) + 1);
+    EXPECT_EQ(CaptureNested(kDeep, deep.data(), max, 0), max);
+    EXPECT_NE(deep[deep.size() - 2], 0u) << max;
+    EXPECT_EQ(deep.back(), 0u) << max;
+  }
 }
 
 TEST(Stack, LargeCapturesAndSkipsAgreeWithSmallOnes) {
@@ -103,6 +148,32 @@
   EXPECT_EQ(CaptureHere(deep.data(), 64, std::numeric_limits<int>::max()), 0);
   // A negative skip counts as 0.
   EXPECT_EQ(rt::CaptureStack(deep.data(), 1, -5), 1);
+
+  // On a deep stack, skip and max select a window of it. The first capture below takes the whole
+  // stack; the others end within the nested frames and must hold what it recorded there.
+  struct Window {
+    int max;
+    int skip;
+  };
+  const std::vector<Window> windows = {{300, 0}, {64, 0}, {20, 100}, {20, 150}, {1, kDeep}};
+  std::vector<std::uintptr_t> whole;
+  for (const Window& w : windows) {
+    std::vector<std::uintptr_t> pcs(static_cast<std::size_t>(w.max));
+    pcs.resize(static_cast<std::size_t>(CaptureNested(kDeep, pcs.data(), w.max, w.skip)));
+    if (whole.empty()) {
+      whole = pcs;
+      ASSERT_GT(whole.size(), static_cast<std::size_t>(kDeep + 1));
+      ASSERT_LT(whole.size(), 300u);  // otherwise the capture may have been cut off
+      continue;
+    }
+    const auto first = whole.begin() + w.skip;
+    EXPECT_EQ(pcs, std::vector<std::uintptr_t>(first, first + w.max)) << "max " << w.max << ", skip " << w.skip;
+  }
+  // The outermost frame is still recorded when all others are skipped, and one more skip leaves
+  // nothing.
+  const int all = static_cast<int>(whole.size());
+  EXPECT_EQ(CaptureNested(kDeep, deep.data(), 64, all - 1), 1);
+  EXPECT_EQ(CaptureNested(kDeep, deep.data(), 64, all), 0);
 }
 
 TEST(Stack, ThreadsThatCaptureAndExit) {
@@ -180,6 +251,16 @@
     }
   }
   EXPECT_EQ(rt::detail::StackResolutions(), before);
+
+  // A recursion records the same few addresses many times over, and a repeat must not count again.
+  // Earlier tests may have resolved them already, so the distinct addresses are an upper bound.
+  std::vector<std::uintptr_t> deep(300);
+  ASSERT_GT(CaptureNested(kDeep, deep.data(), 300, 0), kDeep + 1);
+  std::vector<std::uintptr_t> nested(deep.begin() + 1, deep.begin() + 1 + kDeep);
+  for (std::uintptr_t pc : nested) ASSERT_FALSE(rt::ResolveStack(pc).empty());
+  std::sort(nested.begin(), nested.end());
+  nested.erase(std::unique(nested.begin(), nested.end()), nested.end());
+  EXPECT_LE(rt::detail::StackResolutions() - before, nested.size());
 }
 
 }  // namespace
